The undo of a story's move is checked only where it succeeds. Nothing here pins down an undo whose note cannot be read or has lost its tag, whose story is gone or already back, or whose request the system's opener refuses. The user relies on undo to repair a mistake, so a wrong list or a wrong message there does real harm. Cover those cases, and check that an undo can itself be undone. The undo also works from what the move's outcome records, so check those details more closely where moves succeed, are refused, or have nothing to move.

The existing undo test moves story A from in progress to completed, undoes that move, and expects the story to be in progress again. This is the path where everything works: the text is readable, the tag is in place, the story is listed and the request is accepted. No test in the file asks what an undo does when one of those conditions fails, while the plain move has tests for refused moves and for moves with nothing to do.

The gap matters because an undo starts from a different position than a first move. The story is listed with the status the move gave it, so the tag to look for in the note is the new one. If the undo looked for the old tag, or named the old tag in its message, the tests for plain moves would still pass. An undo that fails must also leave the story at completed, not at in progress, and that is easy to get backwards.

I cover the failures with one data-driven test, because the cases share everything except what happens between the move and the undo. The rows are an unreadable text, a missing tag, a story no longer in the list, a story already back in progress, and an opener that fails. Each row states whether a second request goes out, which result the caller hears and which message the user gets. Separate test functions would repeat the same setup five times and hide how little differs between them.

The missing tag shows best what is gained. The move succeeds and one request is counted. The note's stored text then becomes "filed", which holds no status tag. Today no check describes the undo that follows. With the new row the undo must come back as refused, the message must name #stories/completed, the request count must stay at 1, and the story must still be completed.

The failing opener is the opposite case, since something is sent but does not arrive. The stand-in handler answers with openerFailed and exit status 4, so the count goes from 1 to 2. The result must be "not reached" and the message "Couldn't send this to Bear: xdg-open failed (exit status 4)." The story must again be completed, because putting back a failed undo means returning to where the move had left it. I choose openerFailed because the file already expects that sentence for a plain move with this exit status, so I need not assume the wording for another failure.

The two rows with nothing to move change the list instead of the note. With only story B left, the undo has no story to act on. With A listed as in progress again, the target status is already reached. Both must send nothing and give an empty message. For the vanished story I also check that the undo does not bring it back into the list.

Timing needs care in this test. A move that reaches Bear schedules a refresh, which the model runs 1.2 seconds later, and a refresh that replaced the list halfway through would make the result depend on the machine's speed. I therefore write a settled library, so that the access check succeeds, and use HeldReads, so that any read of the stories that starts stays waiting until the test ends. The list then changes only through the move, the undo and the test's own setNotes calls.

The note text comes from a reader that returns a local optional. The test assigns it only after the move's outcome has been heard and before the undo is asked for. The read for the move is finished by then and the read for the undo has not begun, so no lock is needed although the reader runs on the sending thread. The answer of the URL handler is a local variable for the same reason: it is a success for the move and can become a failure for the undo.

Waiting for an undo takes the same steps as waiting for a move: create a StoryMover and a context, start the request, and wait until an outcome arrives or the patience runs out. The tests already have moveAndWait for moves, so I add undoAndWait beside resultName with the same shape. I keep it in this file, because the undo tests here are what need it. The successful undo test can then use both helpers in place of its own mover, context and pair of callbacks, and its purpose is easier to read.

That test also gains a second step. The outcome of an undo is itself a move that reached Bear, so undoing it should take the story to completed again. I expect three requests in total and the stored text "# Vote\n#stories/completed". This would catch an undo outcome that reports its two statuses in the wrong order, because the second undo would then aim at the status the story already has and move nothing.

An undo can only be as good as the outcome it is given, so I check those fields directly. A small helper, routeOf, joins the identifier, the title and both statuses into one string. For the first move it gives "A Vote: inProgress to completed", and for the undo "A Vote: completed to inProgress". One comparison then covers four fields, including the from and to checks the undo test makes today, and a failure prints the whole route. I compare the route only for moves that reached Bear, because those are the outcomes an undo is meant for.

The optional fields deserve a check as well. The end-to-end test today compares the result and the message, but not whether the outcome carries a refusal or the system's answer. A successful move should have no refusal and a sent value that says the request was handed over. A refused move should give textUnreadable or tagGone, matching its row, and no sent value. A move with nothing to do should have neither. Otherwise the message could be right while a caller that reads the fields draws the wrong conclusion.

I leave out an undo after the user has moved the story on to a third status. The interface says only that the story goes back to where it was, and I do not want a test to settle by accident whether such an undo should still apply. The opening comment needs no change, since it already names the undo as part of what is tested.

These checks rest on the documented behaviour of StoryMover and on expectations the file already holds for plain moves. I expect them all to pass with the program as it stands, probably because an undo runs through the same steps as a move. If one failed, I would take that as a fault in the undo and would not weaken the check. The ones I would watch most closely are the tag named in the refusal and the status after the failed opener, since both depend on which of the two statuses counts as the old one.

@@ -41,6 +41,24 @@
     return {};
 }
 
+// The story of a move and its way, as "A Vote: inProgress to completed".
+QString routeOf(const MoveOutcome &outcome) {
+    return outcome.id + " " + outcome.title + ": " + rawValue(outcome.from) + " to " +
+           rawValue(outcome.to);
+}
+
+// Undoes the move and waits for what came of it, as moveAndWait does for a move; none when
+// nothing came within the tests' patience.
+std::optional<MoveOutcome> undoAndWait(LedeboardModel &model, const MoveOutcome &moved) {
+    StoryMover mover(model);
+    QObject context;
+    std::optional<MoveOutcome> outcome;
+    mover.undo(moved, &context, [&outcome](const MoveOutcome &came) { outcome = came; });
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, patienceMs))
+        return std::nullopt;
+    return outcome;
+}
+
 } // namespace
 
 class StoryMoverTest : public QObject {
@@ -68,6 +86,9 @@
         QVERIFY(moved);
         QCOMPARE(resultName(moved->result), resultName(Result::moved));
         QCOMPARE(moved->text(), QString("Moved \u201cVote\u201d to Completed"));
+        QCOMPARE(routeOf(*moved), QString("A Vote: inProgress to completed"));
+        QVERIFY(!moved->refusal);
+        QVERIFY(moved->sent && moved->sent->handedOver());
         QCOMPARE(notes.size(), 1);
         QCOMPARE(ids(model.filteredNotes(Status::inProgress)), QStringList{});
         QCOMPARE(ids(model.filteredNotes(Status::completed)), QStringList{"A"});
@@ -114,22 +135,27 @@
         FakeBear fakeBear(&bear);
         LedeboardModel model;
         model.refresh();
-        StoryMover mover(model);
-        QObject context;
-        std::optional<MoveOutcome> moved;
-        mover.move("A", Status::completed, &context, [&](const auto &came) { moved = came; });
-        QTRY_VERIFY_WITH_TIMEOUT(moved.has_value(), patienceMs);
+        const std::optional<MoveOutcome> moved = moveAndWait(model, "A", Status::completed);
+        QVERIFY(moved);
         QCOMPARE(resultName(moved->result), resultName(Result::moved));
 
-        std::optional<MoveOutcome> back;
-        mover.undo(*moved, &context, [&](const auto &came) { back = came; });
-        QTRY_VERIFY_WITH_TIMEOUT(back.has_value(), patienceMs);
+        const std::optional<MoveOutcome> back = undoAndWait(model, *moved);
+        QVERIFY(back);
         QCOMPARE(resultName(back->result), resultName(Result::moved));
-        QCOMPARE(back->from, Status::completed);
-        QCOMPARE(back->to, Status::inProgress);
+        QCOMPARE(routeOf(*back), QString("A Vote: completed to inProgress"));
+        QCOMPARE(back->text(), QString("Moved \u201cVote\u201d to In Progress"));
         QCOMPARE(model.noteWithId("A")->status, Status::inProgress);
         QCOMPARE(fakeBear.requests().size(), 2);
         QCOMPARE(bear.textOf("A"), std::optional<QString>("# Vote\n#stories/in-progress"));
+
+        // The move back reached Bear too, so it can be undone in its turn.
+        const std::optional<MoveOutcome> again = undoAndWait(model, *back);
+        QVERIFY(again);
+        QCOMPARE(resultName(again->result), resultName(Result::moved));
+        QCOMPARE(routeOf(*again), QString("A Vote: inProgress to completed"));
+        QCOMPARE(model.noteWithId("A")->status, Status::completed);
+        QCOMPARE(fakeBear.requests().size(), 3);
+        QCOMPARE(bear.textOf("A"), std::optional<QString>("# Vote\n#stories/completed"));
     }
 
     // Nothing is sent, and the list stays as it was, when the note's text cannot be trusted
@@ -169,6 +195,10 @@
         QVERIFY(refused);
         QCOMPARE(resultName(refused->result), resultName(Result::refused));
         QCOMPARE(refused->text(), text);
+        const MoveRefusal why =
+            cause == "untrusted copy" ? MoveRefusal::textUnreadable : MoveRefusal::tagGone;
+        QVERIFY(refused->refusal == why);
+        QVERIFY(!refused->sent);
         QVERIFY(fakeBear.requests().isEmpty());
         QCOMPARE(notes.size(), 0);
         QCOMPARE(model.noteWithId("A")->status, Status::inProgress);
@@ -196,11 +226,79 @@
         QVERIFY(outcome);
         QCOMPARE(resultName(outcome->result), resultName(Result::nothingToMove));
         QCOMPARE(outcome->text(), QString());
+        QVERIFY(!outcome->refusal);
+        QVERIFY(!outcome->sent);
         QVERIFY(!model.isRefreshScheduled());
         QCOMPARE(model.notes(), before);
         QCOMPARE(notes.size(), 0);
         QCOMPARE(access.size(), 0);
         QVERIFY(fakeBear.requests().isEmpty());
+    }
+
+    // An undo is held to what a move is: nothing is sent when the note cannot be read or lost
+    // the tag the move gave it, or when the story is gone or already back; a request that does
+    // not reach Bear leaves the story where the move had put it.
+    void anUndoThatCannotMoveBack_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text unreadable")
+            << "unreadable" << false << "refused"
+            << "Couldn't move \u201cVote\u201d: its current text could not be read, so nothing "
+               "was sent to Bear.";
+        QTest::newRow("tag gone") << "tag removed" << false << "refused"
+                                  << "Couldn't move \u201cVote\u201d: the note no longer holds "
+                                     "the tag #stories/completed, so nothing was sent to Bear.";
+        QTest::newRow("story gone") << "gone" << false << "nothing to move" << "";
+        QTest::newRow("already back") << "back" << false << "nothing to move" << "";
+        QTest::newRow("opener refused")
+            << "opener fails" << true << "not reached"
+            << "Couldn't send this to Bear: xdg-open failed (exit status 4).";
+    }
+    void anUndoThatCannotMoveBack() {
+        QFETCH(QString, change);
+        QFETCH(bool, sent);
+        QFETCH(QString, heard);
+        QFETCH(QString, text);
+        QVERIFY(writeSettledLibrary());
+        LedeboardModel model;
+        const StoryNote vote = story("A", "Vote", "#stories/in-progress", 30);
+        const StoryNote budget = story("B", "Budget", "#stories/not-started", 20);
+        model.setNotes({vote, budget});
+        const HeldReads reads(model, {}); // the refresh after the move leaves the list alone
+        std::optional<QString> stored = QString("#stories/in-progress");
+        model.setNoteTextReader([&stored](const QString &) { return stored; });
+        int requests = 0;
+        platform::UrlOpenResult answer;
+        platform::setUrlHandler([&requests, &answer](const QUrl &) {
+            ++requests;
+            return answer;
+        });
+        const std::optional<MoveOutcome> moved = moveAndWait(model, "A", Status::completed);
+        QVERIFY(moved);
+        QCOMPARE(resultName(moved->result), resultName(Result::moved));
+
+        stored = QString("#stories/completed");
+        if (change == "unreadable")
+            stored.reset();
+        if (change == "tag removed")
+            stored = QString("filed");
+        if (change == "gone")
+            model.setNotes({budget});
+        if (change == "back")
+            model.setNotes({vote, budget});
+        if (change == "opener fails")
+            answer = platform::UrlOpenResult{platform::UrlOpenResult::Outcome::openerFailed, 0, 4};
+        const std::optional<MoveOutcome> back = undoAndWait(model, *moved);
+        QVERIFY(back);
+        QCOMPARE(resultName(back->result), heard);
+        QCOMPARE(back->text(), text);
+        QCOMPARE(requests, sent ? 2 : 1);
+        const std::optional<StoryNote> after = model.noteWithId("A");
+        QCOMPARE(after.has_value(), change != "gone");
+        if (after)
+            QCOMPARE(after->status, change == "back" ? Status::inProgress : Status::completed);
     }
 
     // The note's current text is read on another thread: nothing is sent and nothing changes
